The BMS channel item tests cover polling almost only when the module answers the first query. The one case that gives up uses an unknown kind that sends nothing, so a lost query, a silent module or a page change during a wait goes unchecked.

Cover lost queries and a silent module for the supported channel kinds. Also cover an answer from a wrong address, a page change during a poll, and a lost query made good by another frame from the module. Ignored replies should be shown to leave the display alone. The item's behaviour stays as it is.

The present cases prove that a reply becomes the right text, but they say little about the road to that reply. In unknownKindGivesUp the device has bms_type 7, which puts no frame on the bus, and the case checks that receivedCount is 0. The ten ticks counted there therefore belong to a poll that never asks anything. Nothing in that case shows what a real channel does when its module is away.

The checks around a normal reading have a smaller gap of the same sort. readsEachKind looks at the first received frame and takes it as the query, but it does not say that this frame is the only one. An item that sent its query twice would still pass. A count of 1 closes that gap, and since init empties the list just before the row, the count needs no offset.

DeviceItem describes the contract I want to pin. A query is sent ten times, the first at once and then one a tick, and the tick after the tenth send gives up. status() is true both after a reading and after giving up, while answered() is true only after a reading. The tests should therefore use answered() wherever the difference matters, which includes the unknown kind.

To make queries disappear I use what the simulator already offers. dropNext loses a given number of frames of one opcode but still records them, so the repeats can be counted. The Silence fault answers nothing at all, which suits a module that is gone. Replacing the module's handler would also work, but it would tie the cases to the way the simulated module is built.

The ticks have to come by hand. A short tick interval would repeat queries on a slow machine while a reply is still on its way, and the counts would then depend on timing. tickPoll waits for the bus to go quiet before each tick and returns the number of ticks given, so the expected values are exact. The comment in initTestCase names only unknownKindGivesUp as a user of tickPoll, so it has to become more general.

For lost queries I take the losses 1 and 9. Take the 0-10 V channel with nine lost queries: getStatus(0) makes the first send, nine ticks make the other nine, and the tenth query is answered. tickPoll returns 9, the bus holds ten frames, and the text is 3.7. Nine is the interesting boundary, because a limit that is one too small would give up just before the answer.

For the silent module the same channel gives different numbers. getStatus(0) sends once, nine ticks send again, and the tenth tick gives up, so there are ten ticks and ten frames. The text is still the placeholder 0.0, status() is true, answered() is false, and there is one notice made of the channel's remark and "lost connection". Today the only give-up numbers are ten ticks with zero frames, from the kind that cannot ask.

Giving up must not be final. The silent case therefore lets the module answer again and calls getStatus(0) a second time. status() has to be false straight after that call, because a page checks it to learn whether its items are done. The item then has to finish with a reading that differs from the placeholder, and the notice count has to stay at one.

Both tables can be reused. The lost-query case takes the rows of readsEachKind, which already hold the device, opcode, payload and text. The silent case takes the rows of placeholders, which hold exactly the text that should remain. The placeholder table has no row for the shifted input, so I add it with "...", the same placeholder as the other digital input. It then also takes part in the silent case.

A reply from a neighbouring address is different from no reply, because a frame does reach the program. The WrongDevice fault answers from device id + 1. I check that repliesSent went up, so that the case cannot pass merely because nothing arrived, and that the item is still polling with its placeholder. Once the fault is cleared, one tick is enough to get 3.7.

A page change can hit a poll in two states: after its query went out, and while getStatus(50) still waits for its start. Both have to end idle, with isPolling() and status() false after the running poll is stopped. For the delayed start I wait 200 ms, well past the 50 ms, and require that the bus still holds only the first query. I do not pin what a reply arriving after the page change does, since the header leaves that open.

Two cases cover a lost query that another frame makes good. The voltage and current inputs sit on the same module and use the same request, so the reply to the second query should finish both items, with 3.7 and 2.0, after two frames in total. For the digital output, a level report for its own channel arrives after its query was lost. The item then shows OFF and tickPoll has no tick left to give.

The reply table needs a stronger meaning of "ignored". At present an empty shown only requires that the item is not finished, so an item that changed its text or logged an event without finishing would pass. I compare the text and the log with their values from before the frame. The item that gets the frame from another address keeps the same starting text too, and the hidden item gets the same two comparisons. Accepted rows also require answered().

Faults on a shared bus bring a risk of their own: a row that fails half-way could leave frames to be dropped or a fault switched on, and the rows after it would fail for no reason of their own. init therefore clears both before it waits for the bus. All of this stays within the tests, and the existing checks keep their expectations.

@@ -15,7 +15,9 @@
 
 // Checks how a BMS channel item turns module replies into display text, log events and a finished
 // state. Some cases let the item query the simulated module over the bus; others hand a reply
-// straight in with feedReply, so that a row can fix the exact bytes, sender and device type. All
+// straight in with feedReply, so that a row can fix the exact bytes, sender and device type. Others
+// again make the simulated gateway lose queries or answer from a wrong address, and give the poll
+// its ticks by hand, so that every repeat can be counted. All
 // cases share one project and one set of channels, which must exist before the data functions copy
 // from them. Before every row the bus is left to go quiet and its record of received frames is
 // emptied, because the checks on requests count from the first frame.
@@ -30,11 +32,19 @@
     void readsEachKind();
     void placeholders_data();
     void placeholders();
+    void repeatsLostQuery_data();
+    void repeatsLostQuery();
+    void silentModuleGivesUp_data();
+    void silentModuleGivesUp();
+    void wrongAddressKeepsPolling();
+    void pageChangeEndsPoll();
     void replies_data();
     void replies();
     void outputFollowsSetElsewhere();
     void channelsOfOneNameLogEach();
     void hiddenItemIgnoresReplies();
+    void oneReplyServesBothInputs();
+    void reportMakesGoodLostQuery();
     void unknownKindGivesUp();
     void paints();
 
@@ -49,13 +59,16 @@
 {
     project = new TestProject;
     channels = new TestBmsChannels(addTestBmsChannels(*project));
-    // Items get no ticks of their own here, so polls move on replies alone; unknownKindGivesUp
-    // advances its item by hand through tickPoll.
+    // Items get no ticks of their own here, so polls move on replies alone; the cases that need
+    // repeats or a give-up advance their item by hand through tickPoll.
     DeviceItem::setTickInterval(kNoTick);
 }
 
 void TestBmsItem::init()
 {
+    // A case that failed half-way may have left the bus losing frames or spoiling replies.
+    project->bus().setFaults(BusSimulator::NoFault);
+    project->bus().dropNext(0, 0);
     // Replies to the last requests of the case before reach no item of this one.
     QVERIFY(waitForQuietBus(project->bus()));
     // Must come after the wait: a late request from the previous row would otherwise stand first
@@ -105,7 +118,9 @@
     item.getStatus(0);
     QTRY_VERIFY(item.isFinished());
     QCOMPARE(item.statusTextValue(), shown);
-    // Relies on init having emptied the list, so the first frame is the one getStatus caused.
+    QVERIFY(item.answered());
+    // Relies on init having emptied the list, so the only frame is the one getStatus caused.
+    QCOMPARE(project->bus().receivedCount(), 1);
     const SimFrame query = project->bus().received().first();
     QCOMPARE(int(query.opcode), opcode);
     QCOMPARE(query.content, content);
@@ -123,6 +138,7 @@
     QTest::newRow("digital input") << channels->digitalInput << "...";
     QTest::newRow("digital output") << channels->digitalOutput << "OFF";
     QTest::newRow("analog output") << channels->analogOutput << "0";
+    QTest::newRow("shifted input") << channels->shiftedInput << "...";
 }
 
 void TestBmsItem::placeholders()
@@ -143,6 +159,119 @@
     QVERIFY(item.statusTextValue() != shown);
     emit gl_socket.signalsStopRefresh(false);
     QCOMPARE(item.statusTextValue(), shown);
+}
+
+void TestBmsItem::repeatsLostQuery_data()
+{
+    // The same requests and readings as when no query is lost.
+    readsEachKind_data();
+}
+
+void TestBmsItem::repeatsLostQuery()
+{
+    QFETCH(bmsDevice, device);
+    QFETCH(int, opcode);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    // Nine is the most a poll can lose and still end with a reading: the tenth send is its last.
+    for (int lost : {1, 9}) {
+        project->bus().clearReceived();
+        project->bus().dropNext(quint16(opcode), lost);
+        BMSItem item(device);
+        item.show();
+        item.getStatus(0);
+        // getStatus makes the first send itself, so each lost query costs one tick.
+        QCOMPARE(tickPoll(item, project->bus()), lost);
+        QVERIFY(item.answered());
+        QCOMPARE(item.statusTextValue(), shown);
+        QCOMPARE(project->bus().receivedCount(), lost + 1);
+        // Every repeat asks the same as the first query.
+        const QList<SimFrame> queries = project->bus().received();
+        for (const SimFrame& query : queries) {
+            QCOMPARE(int(query.opcode), opcode);
+            QCOMPARE(query.content, content);
+            QCOMPARE(int(query.targetDevice), device.device_id);
+        }
+    }
+    QVERIFY(notices.isEmpty());
+}
+
+void TestBmsItem::silentModuleGivesUp_data()
+{
+    // A channel that was never read keeps its placeholder.
+    placeholders_data();
+}
+
+void TestBmsItem::silentModuleGivesUp()
+{
+    QFETCH(bmsDevice, device);
+    QFETCH(QString, shown);
+    project->bus().setFaults(BusSimulator::Silence);
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    BMSItem item(device);
+    item.show();
+    item.getStatus(0);
+    // Nine ticks repeat the query, the tenth gives up without another send.
+    QCOMPARE(tickPoll(item, project->bus()), 10);
+    QCOMPARE(project->bus().receivedCount(), 10);
+    QVERIFY(item.status());
+    QVERIFY(!item.answered());
+    QCOMPARE(item.statusTextValue(), shown);
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().first().toString(), QString("%1 lost connection").arg(device.bms_remark));
+    // The module is back: the next refresh starts afresh and reads it.
+    project->bus().setFaults(BusSimulator::NoFault);
+    item.getStatus(0);
+    QVERIFY(!item.status());
+    QTRY_VERIFY(item.answered());
+    QVERIFY(item.statusTextValue() != shown);
+    QCOMPARE(notices.count(), 1);
+}
+
+void TestBmsItem::wrongAddressKeepsPolling()
+{
+    const int sentBefore = project->bus().repliesSent();
+    project->bus().setFaults(BusSimulator::WrongDevice);
+    BMSItem item(channels->voltageInput);
+    item.show();
+    item.getStatus(0);
+    QVERIFY(waitForQuietBus(project->bus()));
+    // A reply did go out; it is its sender that keeps the item waiting.
+    QVERIFY(project->bus().repliesSent() > sentBefore);
+    QVERIFY(item.isPolling());
+    QVERIFY(!item.status());
+    QCOMPARE(item.statusTextValue(), QString("0.0"));
+    project->bus().setFaults(BusSimulator::NoFault);
+    QCOMPARE(tickPoll(item, project->bus()), 1);
+    QVERIFY(item.answered());
+    QCOMPARE(item.statusTextValue(), QString("3.7"));
+}
+
+void TestBmsItem::pageChangeEndsPoll()
+{
+    // The query is lost, so nothing but the page change can end this poll.
+    project->bus().dropNext(Opcode::readAnalogInputs);
+    BMSItem item(channels->voltageInput);
+    item.show();
+    item.getStatus(0);
+    QVERIFY(waitForQuietBus(project->bus()));
+    QVERIFY(item.isPolling());
+    emit gl_socket.signalsStopRefresh(false);
+    QVERIFY(!item.isPolling());
+    QVERIFY(!item.status());
+    // A poll that still waits for its start never sends.
+    item.getStatus(50);
+    QVERIFY(item.isPolling());
+    emit gl_socket.signalsStopRefresh(false);
+    QVERIFY(!item.isPolling());
+    QTest::qWait(200);
+    QCOMPARE(project->bus().receivedCount(), 1);
+    // Back on the page, the item reads as usual.
+    item.getStatus(0);
+    QTRY_VERIFY(item.answered());
+    QCOMPARE(item.statusTextValue(), QString("3.7"));
+    QCOMPARE(project->bus().receivedCount(), 2);
 }
 
 void TestBmsItem::replies_data()
@@ -211,12 +340,19 @@
     QFETCH(QString, shown);
     BMSItem item(device);
     item.show();
+    const QString before = item.statusTextValue();
+    const QString source = QString("bms_%1").arg(device.bms_remark);
+    const QStringList logged = logEvents(source);
     feedReply(device.subnet_id, device.device_id, quint16(opcode), content, quint16(deviceType));
     // The item never called getStatus, so only the fed reply can have finished it; isFinished()
     // therefore tells an accepted frame from an ignored one.
     if (shown.isEmpty()) {
         QVERIFY(!item.isFinished());
+        // An ignored frame leaves no trace on the display or in the log either.
+        QCOMPARE(item.statusTextValue(), before);
+        QCOMPARE(logEvents(source), logged);
     } else {
+        QVERIFY(item.answered());
         QVERIFY(item.isFinished());
         QCOMPARE(item.statusTextValue(), shown);
     }
@@ -227,6 +363,7 @@
     other.show();
     feedReply(device.subnet_id, device.device_id + 2, quint16(opcode), content, quint16(deviceType));
     QVERIFY(!other.isFinished());
+    QCOMPARE(other.statusTextValue(), before);
 }
 
 void TestBmsItem::outputFollowsSetElsewhere()
@@ -282,10 +419,51 @@
 void TestBmsItem::hiddenItemIgnoresReplies()
 {
     BMSItem item(channels->analogOutput);
+    const QString before = item.statusTextValue();
+    const QString source = QString("bms_%1").arg(channels->analogOutput.bms_remark);
+    const QStringList logged = logEvents(source);
     // The same payload finishes a shown item in the "analog output list" row; the missing show()
     // is the only difference here.
     feedReply(TestProject::kSubnet, channels->analogOutput.device_id, Opcode::reply(Opcode::readChannelStatus), bytesOf({2, 0, 75}));
     QVERIFY(!item.isFinished());
+    QCOMPARE(item.statusTextValue(), before);
+    QCOMPARE(logEvents(source), logged);
+}
+
+// Two inputs of one module ask with the same request: the reply to one query holds both values.
+void TestBmsItem::oneReplyServesBothInputs()
+{
+    project->bus().dropNext(Opcode::readAnalogInputs);
+    BMSItem voltage(channels->voltageInput);
+    BMSItem current(channels->currentInput);
+    voltage.show();
+    current.show();
+    // The first query is the one that is lost.
+    voltage.getStatus(0);
+    current.getStatus(0);
+    QTRY_VERIFY(current.answered());
+    QTRY_VERIFY(voltage.answered());
+    QCOMPARE(voltage.statusTextValue(), QString("3.7"));
+    QCOMPARE(current.statusTextValue(), QString("2.0"));
+    QCOMPARE(project->bus().receivedCount(), 2);
+}
+
+// The module reports a level while the item's own query is lost: the poll has what it asked for.
+void TestBmsItem::reportMakesGoodLostQuery()
+{
+    const bmsDevice device = channels->digitalOutput;
+    project->bus().dropNext(Opcode::readChannelStatus);
+    BMSItem item(device);
+    item.show();
+    item.getStatus(0);
+    QVERIFY(waitForQuietBus(project->bus()));
+    QVERIFY(!item.status());
+    feedReply(device.subnet_id, device.device_id, Opcode::reply(Opcode::setChannelLevel), bytesOf({1, 0xF8, 0}));
+    QVERIFY(item.answered());
+    QCOMPARE(item.statusTextValue(), QString("OFF"));
+    // No tick is left to give, and the lost query stays the only one.
+    QCOMPARE(tickPoll(item, project->bus()), 0);
+    QCOMPARE(project->bus().receivedCount(), 1);
 }
 
 void TestBmsItem::unknownKindGivesUp()
@@ -304,6 +482,7 @@
     // status() turns true on giving up as well, so it does not by itself mean that a reading
     // arrived.
     QVERIFY(item.status());
+    QVERIFY(!item.answered());
     QCOMPARE(project->bus().receivedCount(), 0);
     QCOMPARE(notices.first().first().toString(), QString("Odd Channel lost connection"));
 }
